Once the tool has taken SIGINT over, a first Ctrl-C is recorded, and any further one is dropped for as long as the first has not been taken. If the tool is stuck somewhere that does not look at the record, the user can press Ctrl-C again and again with no effect. A further SIGINT that arrives when INTERRUPT_GRACE is already over should end the process as killed by SIGINT, so that a shell still sees an interrupted run. Within the grace, repeated SIGINTs should stay without effect, and the grace should still run from the first.

The handler `tovik_record_interrupt()` starts by looking at `recorded`. If the mark is set, it returns at once, because the grace has to run from the first Ctrl-C. Otherwise it stores the monotonic time in two halves and then sets the mark. That is right for the grace, but it also means that a second SIGINT has no effect until somebody calls `take_interrupt()` or `die_if_interrupted()`.

Recording only works if the rest of the program gets round to looking at the record. The output code does so while it waits for room, and `main` calls `die_if_interrupted()`. A blocking operation elsewhere, for instance a read from a file system that has stopped answering, probably does not look in time. In that state the default action of SIGINT is gone and the handler discards each repeat, so Ctrl-C no longer ends the tool. The user has to reach for another signal.

The simplest remedy would be to let any second SIGINT kill the process. I don't want that, because the grace exists so that a reader that reads on can still take the usage line, and an impatient double Ctrl-C would cut that off. The existing interrupt test also records a second SIGINT and expects the grace to go on from the first. The end of the grace is therefore the natural boundary: before it a repeat changes nothing, and after it the tool has had the time it was promised.

Installing the handler with `SA_RESETHAND` would give the default action back after the first SIGINT, but it has the same flaw, since the second one would kill within the grace. A timer that fires when the grace ends would kill a run whose user pressed Ctrl-C only once, perhaps just as it is about to finish in an orderly way. Deciding in the handler when the repeat arrives needs neither, and it acts only when the user insists.

The handler may only use what is async-signal-safe. `sigaction`, `sigemptyset`, `raise` and `clock_gettime` all are, but `set_disposition()` throws on failure, and an exception must not leave a signal handler. I therefore move its system calls into `try_set_disposition()`, which reports failure as `false`, and let `set_disposition()` throw on top of that. Its callers keep the same behaviour. The handler also reads the clock through `clock_gettime` and not through `steady_clock::now()`, for which no such guarantee is given.

While the handler runs, SIGINT is blocked, because it is installed without `SA_NODEFER`. Raising SIGINT there after restoring `SIG_DFL` therefore leaves the signal pending, and it ends the process as soon as the handler returns. The death is a real death by SIGINT, the same one that `die_if_interrupted()` produces, so a shell loop stops as it should. I prefer this to `_exit` with a status, which the shell would not take for a signal. If `sigaction` fails, the repeat is ignored as it is now, and `errno` is restored on this path too.

The tests call `tovik_record_interrupt()` directly, without the handler being installed, and such a call must not kill the test process. The new behaviour therefore depends on `taken_over`, which the handler now has to read. That makes a plain `bool` wrong, so it becomes a `std::atomic<bool>`, a type that the existing `static_assert` already requires to be lock-free. The flag is still set only after the handler is installed, so a SIGINT that arrives in between is simply recorded.

The handler and `interrupt_grace_left()` both need the recorded time put together from its two halves, so that expression moves into one helper, `recorded_at()`. The rule for reading the halves still holds, as the handler reads them only when it has found the mark set. The two functions also agree on the boundary: `interrupt_grace_left()` gives zero once the elapsed time reaches INTERRUPT_GRACE, and the handler lets a repeat through from that same point.

Take a first SIGINT at 10.000 s on the monotonic clock, with INTERRUPT_GRACE at 300 ms. A second one at 10.150 s returns early in the present code and still does nothing in the new code, because 150 ms is less than the grace. A second one at 12.000 s also returns early today, so a stuck process stays stuck. With the change, 2 s is past the grace, SIGINT gets its default action back, and the process dies from the raised signal.

A test should pin this down with a death test: call `record_interrupts()`, raise SIGINT, sleep past the grace, raise it again, and expect the process to be killed by SIGINT. Its counterpart raises the second one at once and expects the process to survive with the interrupt still recorded. A third case is worth having: a direct call of the handler after the grace, without `record_interrupts()`, leaves the process alive. It is also worth checking that no existing output test sends a late second SIGINT while the handler is installed, although I think that unlikely.

@@ -24,13 +24,18 @@
 std::atomic<std::uint32_t> recorded_at_low{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
 
-// Whether record_interrupts() installed the handler.
-bool taken_over = false;
+// Whether record_interrupts() installed the handler; the handler reads it.
+std::atomic<bool> taken_over{false};
+
+// Async-signal-safe; false, with errno set, when it fails.
+bool try_set_disposition(int signal_number, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  return ::sigemptyset(&action.sa_mask) == 0 && ::sigaction(signal_number, &action, nullptr) == 0;
+}
 
 void set_disposition(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  if (::sigemptyset(&action.sa_mask) != 0 || ::sigaction(signal_number, &action, nullptr) != 0) {
+  if (!try_set_disposition(signal_number, handler)) {
     tovik::throw_system_error("sigaction");
   }
 }
@@ -39,18 +44,45 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// CLOCK_MONOTONIC cannot fail; were it to, this is 0, and the grace of a
+// SIGINT recorded then is over at once. Async-signal-safe.
+std::int64_t monotonic_now() noexcept {
+  timespec now{};
+  return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? nanoseconds(now) : 0;
+}
+
+// When the recorded SIGINT came; to be called only while the mark is set.
+std::chrono::nanoseconds recorded_at() noexcept {
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>((std::uint64_t{recorded_at_high.load()} << 32U) | recorded_at_low.load()));
+}
+
+// For the handler, when a SIGINT is recorded already: once the grace is over,
+// gives SIGINT its default action back and raises it. It is blocked while the
+// handler runs, so it ends the process as the handler returns. Does nothing
+// when the handler is not installed but called directly.
+void die_if_grace_over() noexcept {
+  const auto since = std::chrono::nanoseconds(monotonic_now()) - recorded_at();
+  if (!taken_over.load() || since < tovik::INTERRUPT_GRACE) {
+    return;
+  }
+  if (try_set_disposition(SIGINT, SIG_DFL)) {
+    static_cast<void>(std::raise(SIGINT));
+  }
+}
+
 }  // namespace
 
 extern "C" void tovik_record_interrupt(int /*signal_number*/) {
-  // Only the first one counts: the grace runs from the first Ctrl-C.
+  const int saved_errno = errno;
+  // Only the first one is recorded: the grace runs from the first Ctrl-C. One
+  // that comes after the grace finds the tool stuck, and ends it.
   if (recorded.load()) {
+    die_if_grace_over();
+    errno = saved_errno;
     return;
   }
-  const int saved_errno = errno;
-  timespec now{};
-  // CLOCK_MONOTONIC cannot fail; were it to, the grace is over at once.
-  const auto at =
-      static_cast<std::uint64_t>(::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? nanoseconds(now) : 0);
+  const auto at = static_cast<std::uint64_t>(monotonic_now());
   recorded_at_high.store(static_cast<std::uint32_t>(at >> 32U));
   recorded_at_low.store(static_cast<std::uint32_t>(at));
   recorded.store(true);
@@ -66,7 +98,7 @@
   }
   if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL) {
     set_disposition(SIGINT, tovik_record_interrupt);
-    taken_over = true;
+    taken_over.store(true);
   }
 }
 
@@ -78,18 +110,16 @@
   if (!recorded.load()) {
     return std::chrono::milliseconds(0);
   }
-  const auto at =
-      static_cast<std::int64_t>((std::uint64_t{recorded_at_high.load()} << 32U) | recorded_at_low.load());
   // steady_clock is CLOCK_MONOTONIC, the clock the handler reads.
-  const auto since = std::chrono::steady_clock::now().time_since_epoch() - std::chrono::nanoseconds(at);
+  const auto since = std::chrono::steady_clock::now().time_since_epoch() - recorded_at();
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(INTERRUPT_GRACE - since);
   return std::max(left, std::chrono::milliseconds(0));
 }
 
 void die_if_interrupted() {
-  if (taken_over) {
+  if (taken_over.load()) {
     set_disposition(SIGINT, SIG_DFL);
-    taken_over = false;
+    taken_over.store(false);
   }
   if (!take_interrupt()) {
     return;
